When a cinematic ends, the companion's head look resumes from the direction and weight it had before the cinematic, so her head can jump away from the pose the cinematic left it in. Her look should pick up from that pose instead: turning from there if she stands, and staying with her animation if she walks off. The cinematic itself must keep full control of her head.

Talise_HeadLookTrack asks Global::fni_IsCounterPositive whether a cinematic is running and, if so, returns at once. That rightly leaves the head to the cinematic, but it also leaves the head look's own state as it was on the last frame before the cinematic. mf_HeadLookBlend keeps its old weight, and mv_HeadLook and mv_HeadUp keep their old directions. The turn takes its starting direction from those two slots, so the first look after the cinematic starts from an old direction and not from where the head now points.

Suppose she was looking along (0, 1, 0) before the cinematic, that is still the wanted look, and the cinematic leaves her head along (1, 0, 0). If she stands in action 1 afterwards, the weight is 1 and the turn goes from (0, 1, 0) to (0, 1, 0), so her head swings by 90 degrees in one frame. With the slots following the head, the same turn starts at (1, 0, 0) and covers only that frame's share of the angle. The weight has a similar problem when she walks. With a weight of 1 before the cinematic and a frame time of 0.02, the first walking frame now gives 0.98, so the old look still dominates her animation. Starting from 0, the subtraction is negative and the weight stays 0.

I therefore copy the head entry's sight and second axis into the two slots on each cinematic frame, and set the weight to 0. A weight of 0 already means the entry's own direction, so the three values agree with each other. The copy uses AI_EvalFunc_OBJSightGet_C and AI_EvalFunc_OBJAxisGetA_C, the same pair the track uses for the entry's own directions. It only reads from the head, so the cinematic keeps control of the pose.

I considered raising the weight gradually once she stands again. That would change each ordinary return to action 1, where full weight at once is intended, and it would still blend towards a direction from before the cinematic. Detecting the frame on which the cinematic ends would need a remembered flag, whereas copying on each cinematic frame needs no new state. The head reference has to be resolved before the cinematic test for this. A companion without a head entry skips the copy, and outside a cinematic her weight is still updated before the track returns.

A test should run the track with the counter positive and the head at a known orientation. It should check that the head is not moved, that both direction slots match it and that the weight is 0. It should then clear the counter and check that one frame in action 1 turns the head only part of the way to the look, and that one frame in a walking action leaves the weight at 0. Any other code that reads these slots during a cinematic still has to be checked, though they probably serve this track alone.

@@ -126,6 +126,18 @@
     S::mi_FarFromHero(self) = dx * dx + dy * dy + dz * dz > limit;
 }
 
+// While a cinematic plays, the head belongs to its animation: the look only records where the head
+// points and moves nothing. Without this the first look after the cinematic would start from the
+// direction held before it, and the head would jump there in one frame.
+void FollowOwnHead(OBJ_tdst_GameObject *head) {
+    AI_tdst_Instance *self = Self();
+    AI_EvalFunc_OBJSightGet_C(head, &S::mv_HeadLook(self));
+    AI_EvalFunc_OBJAxisGetA_C(head, &S::mv_HeadUp(self));
+    // Weight 0 is the entry's own direction, which the two slots now hold. If she walks off from the
+    // cinematic, no remainder of an earlier look has to fade first.
+    S::mf_HeadLookBlend(self) = 0.0f;
+}
+
 // The head's direction moves towards the wanted one, then blends from the entry's own.
 Vec Turned(const Vec &from, const Vec &towards, const Vec &own, float blend) {
     Vec moved{};
@@ -168,7 +180,11 @@
     Talise_fn_EndTalk(me);
     int32_t cinematic = 0;
     if (OBJ_tdst_GameObject *global = Object(K_Global)) Global::fni_IsCounterPositive(global, &cinematic);
-    if (cinematic > 0) return AIModel_C_TrackDone;
+    OBJ_tdst_GameObject *head = AIModel_ResolveRef(S::mo_HeadEntry(self));
+    if (cinematic > 0) {
+        if (head) FollowOwnHead(head);
+        return AIModel_C_TrackDone;
+    }
     float &blend = S::mf_HeadLookBlend(self);
     // Action 1 gives the look full weight at once; in other actions the weight falls by the frame
     // time, from 1 to 0 in 1.0.
@@ -176,7 +192,6 @@
         blend = 1.0f;
     else
         blend = blend - S::mf_FrameTime(self) > 0.0f ? blend - S::mf_FrameTime(self) : 0.0f;
-    OBJ_tdst_GameObject *head = AIModel_ResolveRef(S::mo_HeadEntry(self));
     if (!head) return AIModel_C_TrackDone;
     Vec sight{}, second{};
     AI_EvalFunc_OBJSightGet_C(head, &sight);
